When a particle config test fails over warnings, its output rarely says what the parser reported. The out-of-range table prints the first warning at most. The fixture, round-trip and warning-count checks print none, so the cause has to be found in a debugger. A failed parse does not show the document, and a failed refusal check does not say which document was tried. Make these failures explain themselves: show the full set of warnings, the logged lines where they are counted, and the XML involved. What the tests accept and reject must stay as it is.

These tests mostly compare a list of warnings with what a document should provoke, yet their failure output says little about that list. In the table loop, a failed `mentions` check prints `c.entries` and then only `cfg.warnings[0]`, or an empty text when there are no warnings. The fixture check `EXPECT_TRUE(c.warnings.empty())` and the round-trip check on `back.warnings` print nothing beyond the failed expression. The check that expects seven warnings reports only two numbers.

The cause is that `mentions` returns a plain `bool`. It has the whole list at hand when it decides, but it passes back only yes or no. Each caller must then stream its own explanation, and the callers do this differently: the table streams the first warning, while the loop over the clamped keys streams only `key`. I want the explanation to come from the place that has the data.

googletest already supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I make `mentions` return that type and keep its search unchanged: the same loop, and the same `find` against `std::string::npos`. A match gives `AssertionSuccess()`, and no match gives `AssertionFailure()` with the missing text and the full list. The loop over the clamped keys benefits without any change to its own line.

The formatting goes into a small function, `listed`, because the emptiness and count checks need the same text without going through `mentions`. It returns "no warnings" for an empty vector. Otherwise it gives the count, followed by each warning on an indented line of its own. A simpler alternative is to stream `cfg.warnings[0]` in more places, but that needs the emptiness test again wherever the list may be empty and still hides the second and later entries, which are often the ones that explain a wrong count.

Take a table case that expects "'speed' is not a number" while the parser returns two warnings, "'angle' is odd" and "'speed' is odd". At present the output shows the entries, an arrow and "'angle' is odd", so it looks as if `speed` went unreported. With the new code the message reads: no mention of "'speed' is not a number", got 2 warning(s), and then both texts. The reader sees at once that the wording differs and that the warning itself is there. With an empty list, the present output ends after the arrow, while the new one says "got no warnings".

For the count check, suppose the parser reports one warning too many. The present output says that 8 differs from 7 and stops there, although the loop above it has already confirmed the seven expected keys. The new output lists the eight texts, and the extra one can be picked out. The log count has the same weakness, so I turn the captured lines into "tag: message" strings with `loggedWarnings` and pass them to `listed`. `LogCapture::warnings()` already filters to Warn level or above, so the printed lines are the same set that the check counts.

`parseOk` needs help as well. It is a shared helper, so a failed expectation inside it is reported at the helper's line and not at the call. Today it prints only `error`, which does not tell which document was parsed. I add the document's size and its text. The size is useful in one particular case: `readFile` returns an empty string for a file it cannot open, so a missing fixture shows up as a document of 0 bytes instead of a puzzling parser message.

The loop over refused documents has the same gap. If `parseParticleConfig` wrongly accepts one of them, nothing identifies the case, and a mismatched message prints only `error`, which may well be empty. I stream `c.xml` in both checks, and the second also prints the wanted text beside the actual error in quotes, so that an empty error is visible. I considered `SCOPED_TRACE`, but two streamed messages do the same job here and match how the table loop already works.

In the round trip, the comparison of the two `particleConfigToValue` results is hard to read when it fails. `Value` declares no stream operator, so googletest probably falls back to a dump of raw bytes. Streaming `xml` after it shows what the writer produced, and the same addition helps the search for `<real>33.3</real>`, which otherwise reports only a position. The output then includes the embedded image text, and I accept that length because it appears only on failure.

No compared value or expected text changes, so every check accepts and rejects exactly what it did before. The comments in the table about when the message is built and why the index is valid no longer apply once the indexing is gone, so they go too. I see no need for a separate test of these helpers. The way to verify them is to alter an expected text temporarily and read the failure output.

@@ -27,22 +27,43 @@
 eng::ParticleConfig parseOk(const std::string& xml) {
   eng::ParticleConfig c;
   std::string error;
-  EXPECT_TRUE(eng::parseParticleConfig(xml, c, error)) << error;
+  // The size makes a fixture that could not be opened stand out: it reads as an empty document.
+  EXPECT_TRUE(eng::parseParticleConfig(xml, c, error))
+      << error << "\nin the document (" << xml.size() << " bytes):\n" << xml;
   return c;
 }
 
-bool mentions(const std::vector<std::string>& warnings, const std::string& text) {
+// All warnings as text for the message of a failed check, one to a line.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string out = std::to_string(warnings.size()) + " warning(s):";
+  for (const auto& w : warnings) out += "\n  " + w;
+  return out;
+}
+
+// The captured log lines at Warn level or above, each with its tag, in the form listed() takes.
+std::vector<std::string> loggedWarnings(const test::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& l : log.warnings()) out.push_back(l.tag + ": " + l.message);
+  return out;
+}
+
+// Whether some warning contains the text. A failure carries the whole list, so callers need to
+// add only what tells their case apart.
+testing::AssertionResult mentions(const std::vector<std::string>& warnings,
+                                  const std::string& text) {
   for (const auto& w : warnings) {
-    if (w.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (w.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no mention of \"" << text << "\", got " << listed(warnings);
 }
 
 }  // namespace
 
 TEST(ParticleConfig, ReadsTheBurstFixture) {
   eng::ParticleConfig c = parseOk(readFormatsFixture("burst.plist"));
-  EXPECT_TRUE(c.warnings.empty());
+  EXPECT_TRUE(c.warnings.empty()) << listed(c.warnings);
   EXPECT_EQ(c.configName, "bucket burst");
   EXPECT_EQ(c.maxParticles, 40);
   EXPECT_FLOAT_EQ(c.duration, 0.25f);
@@ -124,13 +145,9 @@
     eng::ParticleConfig cfg = parseOk(particleFile(c.entries));
     EXPECT_FLOAT_EQ(cfg.*c.field, c.expected) << c.entries;
     if (c.warning) {
-      // The message is built only when the check fails, and then the warnings may be empty, hence
-      // the test before taking the first.
-      EXPECT_TRUE(mentions(cfg.warnings, c.warning))
-          << c.entries << " -> " << (cfg.warnings.empty() ? "" : cfg.warnings[0]);
+      EXPECT_TRUE(mentions(cfg.warnings, c.warning)) << c.entries;
     } else {
-      // Here a failure means that at least one warning exists, so the index is valid.
-      EXPECT_TRUE(cfg.warnings.empty()) << c.entries << " -> " << cfg.warnings[0];
+      EXPECT_TRUE(cfg.warnings.empty()) << c.entries << " -> " << listed(cfg.warnings);
     }
   }
 }
@@ -163,8 +180,9 @@
     EXPECT_TRUE(mentions(cfg.warnings, key)) << key;
   }
   // Eight settings were given, and only the destination blend code 771 was acceptable as it stood.
-  EXPECT_EQ(cfg.warnings.size(), 7u);
-  EXPECT_EQ(log.warnings().size(), 7u);  // each is logged too
+  EXPECT_EQ(cfg.warnings.size(), 7u) << listed(cfg.warnings);
+  // Each is logged too.
+  EXPECT_EQ(log.warnings().size(), 7u) << listed(loggedWarnings(log));
 
   auto many = parseOk("<plist><dict><key>maxParticles</key><real>1e12</real></dict></plist>");
   // The count is limited while still a floating-point number's worth of range: 1e12 would not fit
@@ -190,8 +208,10 @@
   for (const auto& c : cases) {
     eng::ParticleConfig cfg;
     std::string error;
-    EXPECT_FALSE(eng::parseParticleConfig(c.xml, cfg, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(eng::parseParticleConfig(c.xml, cfg, error)) << c.xml;
+    // The error is quoted so that an empty one can be seen.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\", got \"" << error << "\" for " << c.xml;
   }
 }
 
@@ -210,11 +230,11 @@
   ASSERT_TRUE(eng::writeParticleConfig(c, xml, error)) << error;
   // As a double, 33.3f is about 33.299999, so the writer has to pick the short decimal that reads
   // back to the same float.
-  EXPECT_NE(xml.find("<real>33.3</real>"), std::string::npos);
+  EXPECT_NE(xml.find("<real>33.3</real>"), std::string::npos) << xml;
   eng::ParticleConfig back = parseOk(xml);
-  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_TRUE(back.warnings.empty()) << listed(back.warnings);
   // Whole-struct comparison through the written tree: every known key and the kept extras.
-  EXPECT_EQ(eng::particleConfigToValue(back), eng::particleConfigToValue(c));
+  EXPECT_EQ(eng::particleConfigToValue(back), eng::particleConfigToValue(c)) << xml;
   EXPECT_EQ(back.emitterType, eng::ParticleEmitterType::Radius);
   EXPECT_FLOAT_EQ(back.maxRadius, 120.5f);
   EXPECT_EQ(back.textureImageData, c.textureImageData);
